When operator command text holds characters that have no Windows-1252 byte, the refusal names only the first one. An operator who pastes text with several such characters has to correct and resend once for each. A character outside the Basic Multilingual Plane is also misnamed: half of its surrogate pair is shown, a code nobody can look up. One refusal should name the different offending characters in order of appearance, each by its real code point. After five names it should only count the rest, so the message stays short. Text with a single offending character from the Basic Multilingual Plane should read as it does today.

`operatorTextRefusal` decides whether a link can carry what an operator typed, and returns the sentence that explains a refusal. The diagnostics code calls it and keeps the returned string as the reason, probably to show it in a message. The wording is therefore all the operator has to go on when correcting the command, so it has to name the right characters.

The present loop walks over the text and returns at the first `QChar` for which `Ansi::byteOf` is negative. Suppose the text is `:00:Ω-λ`. The refusal says that the command holds the character U+03A9, and it says nothing of U+03BB. The operator replaces the omega, sends again, and is refused a second time for the lambda. Text pasted from a document can easily hold several such characters, and each one costs another round.

The second weakness comes from what a `QChar` is. It is one UTF-16 code unit, not one character. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00, and the loop formats the first unit it meets. The message then reads U+D83D, which is a surrogate and not a character, so looking it up tells the operator nothing about what to remove. If I only collected more units in the same way, this would get worse, because one emoji would appear as two meaningless codes.

So I separate collecting from wording. `unsendableCharacters` goes through the whole text and gathers the name of each character that has no byte. When it meets a high surrogate followed by a low one, it steps over the second unit and combines both with `QChar::surrogateToUcs4`. `characterName` keeps the existing format of upper-case hex padded to at least four digits, so U+03A9 still reads that way and U+1F600 simply has five digits.

I considered `QString::toUcs4`, which would spare me the pairing logic. As far as I know, it turns a lone surrogate into the replacement character, and the message would then name U+FFFD although the text does not hold it. Pairing by hand leaves an unpaired surrogate under its own code, which is what the present loop reports too. It also lets me keep asking `Ansi::byteOf` about a `QChar`, so the test of what can be sent is unchanged.

Repeated characters should be named once. If the operator typed Ω three times, three copies of U+03A9 would only make the sentence longer, so a name is appended only when the list does not hold it yet. The order is that of first appearance, which lets the operator read the command from left to right while comparing. The search through the list is linear, but operator commands are short enough for that not to matter.

The list also needs a limit. A whole sentence in Greek or Cyrillic could bring twenty different codes, and a refusal that long is harder to read than the present one. I name the first five and count the others, so seven different characters end in "and 2 more". At that point the operator needs to retype the text anyway, and the exact remainder helps little. The limit is a named constant next to the helpers, because nothing outside this source needs it.

The wording for a single character has to stay exactly as it is, since other code or a test may compare it. For `:00:Ω` the present lines give "The command holds the character U+03A9, which cannot be sent, and was not sent". The new lines give the same sentence, because the prefix U+ merely moves from the message into `characterName`. With `:00:Ω-λ` the sentence switches to the plural and says "the characters U+03A9 and U+03BB". With a lone emoji it stays singular and says U+1F600 where it says U+D83D today.

The order of the checks stays too. Control characters are still refused first with the fixed message, so a text that holds both a tab and an omega gets the control character refusal as before. The decision itself does not change either: a text is refused at this step exactly when at least one of its units has no byte, and that is also exactly when the collected list is not empty.

I also thought about reporting excess length in the same sentence when a USB command is both too long and holds characters that cannot be sent. I decide against it, because removing the named characters may be just what makes the command fit. The message would then complain of a length that is about to disappear. The length check therefore keeps its place after the characters, with its limit of 63 and its own text, and I extend the comment there to give this reason.

The comment at the top of the source says that the functions keep no state apart from function-local constant strings and lists. A constant at namespace scope makes that statement too narrow, so I widen it to constants in general. The point it makes, that the functions can be called in any order, still holds, because the new helpers work only on their arguments.

A test should pin the singular sentence for one omega and for the same omega repeated, and the plural sentence for two and for three different characters. It should check that five different characters are all named, and that a sixth turns the ending into "and 1 more". One case should show U+1F600 named whole, and another a lone high surrogate at the very end of the text, where looking at the next unit would run past the end without the bounds check. Finally, a sendable text of 63 characters over USB should still return nothing, and one of 64 should still get the length refusal.

@@ -2,7 +2,7 @@
  * Pure functions behind the main window's small rules: judging a heartbeat reply, reading the
  * address box, building the Ethernet transport caption, vetting operator command text, and copying
  * the main Ethernet link's target onto the heartbeat's link. They keep no state apart from
- * function-local constant strings and lists, so they can be called in any order.
+ * constants, so they can be called in any order.
  */
 #include "mainwindow/MainWindowRules.h"
 
@@ -10,6 +10,61 @@
 #include "model/LinkModes.h"
 #include "platform/Ansi.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// How many characters a refusal names one by one; those beyond are only counted, which keeps the
+// message short when a whole sentence of another script was pasted.
+constexpr int kNamedCharacters = 5;
+
+// The code point in at least four upper-case hex digits, so 0x3A9 reads as U+03A9.
+QString characterName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The names of the characters of `text` that have no Windows-1252 byte, each once, in the order
+// of their first appearance.
+QStringList unsendableCharacters(const QString &text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A negative byte from Ansi::byteOf marks a character without one.
+        if (Ansi::byteOf(c) >= 0)
+            continue;
+        char32_t code = c.unicode();
+        // A surrogate pair is one character and is named by its own code point; a surrogate that
+        // stands alone keeps its own code.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        const QString name = characterName(code);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Two names or more as running text: "A and B", "A, B and C", or the first kNamedCharacters of
+// them followed by "and 2 more".
+QString listedNames(const QStringList &names)
+{
+    QStringList head;
+    QString last;
+    if (names.size() > kNamedCharacters) {
+        head = names.mid(0, kNamedCharacters);
+        last = QStringLiteral("%1 more").arg(names.size() - kNamedCharacters);
+    } else {
+        head = names.mid(0, names.size() - 1);
+        last = names.last();
+    }
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 // A reply counts only when the link answered and it holds at least two characters, so an empty or
 // one-character reply leaves the indicator red.
@@ -87,14 +142,17 @@
 {
     if (!isSendableOperatorText(text))
         return refusedOperatorTextMessage();
-    // A negative byte from Ansi::byteOf marks a character with no Windows-1252 byte; the first
-    // such character is named in at least four upper-case hex digits, so code 0x3A9 reads as
-    // U+03A9.
-    for (QChar c : text)
-        if (Ansi::byteOf(c) < 0)
-            return QStringLiteral("The command holds the character U+%1, which cannot be sent, and was not sent")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    // Checked last and only over USB: 63 characters pass, 64 are refused.
+    // Different characters without a Windows-1252 byte are named together, so that the operator
+    // can mend the command in one go.
+    const QStringList unsendable = unsendableCharacters(text);
+    if (unsendable.size() == 1)
+        return QStringLiteral("The command holds the character %1, which cannot be sent, and was not sent")
+            .arg(unsendable.first());
+    if (!unsendable.isEmpty())
+        return QStringLiteral("The command holds the characters %1, which cannot be sent, and was not sent")
+            .arg(listedNames(unsendable));
+    // Checked last and only over USB: 63 characters pass, 64 are refused. A text refused above is
+    // not measured, since taking out the characters named there may already make it fit.
     if (overUsb && text.size() > kUsbCommandChars)
         return QStringLiteral("The command is longer than %1 characters (one USB report) and was not sent")
             .arg(kUsbCommandChars);
